Several checks in the setup file tests already hold before the step they are meant to test. After a save and load, the form is compared with values that the save left in it. Some settings are still at their defaults when the load should restore them or a failed load should leave them alone. The replaced database handle is only checked for not being null. A load or store that ignored these values would go unnoticed. Please make these tests start from a state that differs from the expected result, without weakening any existing check.

The weakness is the same in four tests: the expected result is already in place before the step under test runs. A check like that cannot fail when the step does nothing, so it looks like coverage without being any. I want each of these tests to start from a state that the step has to change, or that a wrong step would visibly spoil.

The clearest case is the test that loads a saved file into what its comment calls a fresh state. It calls `init_setup_defaults` and `init_long_test_defaults`, which reset the settings objects, but nothing there resets the windows. Saving takes its values from the form, so `nrows_text` still reads "128" when the load starts. If the load updated `setup` but never touched the form, the check for "128" would pass today. With `reset_setup_panel` and `reset_long_test_panel` called after the defaults are restored, the field no longer holds "128", and the same faulty load would fail.

I add three assertions between the reset and the load: the rows field is not "128", the timing choice is 1, and the long test number is not "500". They protect the starting state itself, because a reset that stopped refilling the form would otherwise quietly bring the problem back. Now that the form starts clean, it is also worth comparing the columns, the application number and the long test count, so I check for "256", "2" and "500" after the load.

The test that loads the defaults back has the problem in the settings objects. Its comment says the stored settings are moved away from the defaults, but the code only changes the check marks and the columns. `hardware_test_setting` is 0 both before the load and in the expected snapshot, so a loader that skipped that line would pass. Once it is set to 1 first, skipping the line leaves 1 where the snapshot expects 0. The same applies to `timing_setting`, which I move to 0, and to the two long test values, which I move to 0 and 500.

That test also claims that an empty file name in the file is passed over. With the default name empty on both sides, keeping the name and overwriting it with nothing give the same result. I store "/data/tim.lod" before the load and expect it in the snapshot afterwards, so the two outcomes differ. This relies on the behaviour the existing comment describes, and I reword the comment to say that the name held before the load is the one that stays.

I set these values with `set_setup_value` and `set_long_test_value` after `store_setup_settings`, not through more form widgets. Clicking the choices would work too, but it could bring their handlers into a test that is about the file and the settings. The order matters, because storing the form afterwards would overwrite the values again.

The failed load is the reverse case: nothing should change. Its reference snapshot is taken at the start of the test, where the settings are presumably still at their defaults, so a load that put the defaults back before giving up would still match. I tick the steps, enter 77 columns and 500 test words, and store both windows before taking the snapshot. Resetting `ncols` from 77 to `NO_VALUE` would then show up. Going through the form here keeps the form and the settings in agreement, which is useful because the save in the same test stores the form.

For the database handle, a non-null result already holds after the first `set_setup_value`, so a second call that was ignored would pass. I create both handles up front, assert that they are valid and different, and compare the stored handle with `first` and then with `second`. Holding both at once also rules out the second allocation reusing the first address. The object still takes ownership of each handle, so the test must not free them, and I never dereference `first` after it is replaced. The existing non-null check stays.

@@ -68,9 +68,16 @@
     set_setup_checkmarks(1);
     type(ip()->ncols_text, "77");
     store_setup_settings(setup);
-    load_setup_gfm_proc(ccd_obj->Gfm, "/tmp", file.path.substr(5).c_str());
-    // The empty file name is passed over: the loaded one stays as it was.
+    // The form has moved only the check marks and the columns; the two choices, the file name and
+    // the long test are moved in the settings themselves.
+    set_setup_value(setup, {{HARDWARE_TEST_SETTING, 1},
+                            {TIMING_SETTING, 0},
+                            {TIMING_FILENAME, "/data/tim.lod"}});
+    set_long_test_value(long_test, {{TIMING_LONG_SELECT, 0}, {TIMING_LONG_NUM, 500}});
+    load_setup_gfm_proc(ccd_obj->Gfm, "/tmp", file.path.substr(5).c_str());
+    // The empty file name is passed over: the one held before the load stays.
     Snapshot expected = defaults;
+    expected.filename = "/data/tim.lod";
     // The saved file has no line for the columns, so the load does not touch the 77 stored just
     // before. The check marks do have lines and return to false.
     expected.ncols = 77;
@@ -110,13 +117,23 @@
 
     // Loaded into a fresh state, it gives the same settings.
     const Snapshot written = snapshot(setup, long_test);
-    // Resetting both objects first means that each value differing from its default must come from
-    // the file.
+    // Resetting both objects and their windows first means that each value differing from its
+    // default must come from the file, in the settings and on the form alike.
     init_setup_defaults(setup);
+    reset_setup_panel(setup);
     init_long_test_defaults(long_test);
+    reset_long_test_panel(long_test);
+    // What was typed for the save must be gone, or the checks of the form would hold without a
+    // load.
+    ASSERT_NE(ip()->nrows_text->text(), "128");
+    ASSERT_EQ(ip()->timing_board_setting->checkedId(), 1);
+    ASSERT_NE(Long_test->timing_board_long_num->text(), "500");
     load_setup_gfm_proc(ccd_obj->Gfm, "/tmp", file.path.substr(5).c_str());
     EXPECT_EQ(snapshot(setup, long_test), written);
     EXPECT_EQ(ip()->nrows_text->text(), "128");
+    EXPECT_EQ(ip()->ncols_text->text(), "256");
+    EXPECT_EQ(ip()->timing_board_lda_value->text(), "2");
+    EXPECT_EQ(Long_test->timing_board_long_num->text(), "500");
     EXPECT_EQ(ip()->timing_board_setting->checkedId(), 0);
     // Loading also switches the form: with the LDA choice the number field is shown and the file
     // name field hidden.
@@ -194,6 +211,13 @@
 }
 
 TEST_F(SetupFiles, UnreadableAndUnwritableFilesGiveTheirNotices) {
+    // At the defaults, a load that leaves the settings alone would look the same as one that puts
+    // the defaults back, so the settings are moved away first.
+    set_setup_checkmarks(1);
+    type(ip()->ncols_text, "77");
+    store_setup_settings(setup);
+    type(Long_test->timing_board_long_num, "500");
+    store_long_test_settings(long_test);
     const Snapshot before = snapshot(setup, long_test);
     {
         // Each half has a recorder of its own in a block of its own, so the count of one notice
@@ -301,9 +325,17 @@
     EXPECT_EQ(get_setup_value(&s, TIMING_SETTING), 1);
     EXPECT_STREQ(setup_io_strings[TIMING_LDA], "timingLDA");
     // The database handle: replacing it releases the one held.
-    set_setup_value(&s, {{DB, mydb_create()}});
-    set_setup_value(&s, {{DB, mydb_create()}});
+    // Both exist before either is stored, so their addresses differ and tell which one is held.
+    const mydb_opaque first = mydb_create();
+    const mydb_opaque second = mydb_create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    set_setup_value(&s, {{DB, first}});
+    EXPECT_EQ(get_setup_value(&s, DB), first);
+    set_setup_value(&s, {{DB, second}});
     EXPECT_NE(get_setup_value(&s, DB), nullptr);
+    EXPECT_EQ(get_setup_value(&s, DB), second);
     set_setup_value(&s, {{DB, nullptr}});
     EXPECT_EQ(get_setup_value(&s, DB), nullptr);
 
